Right-to-left blocks with a text indent report a content width that leaves out the indent, so a flow given exactly that width wraps a line that should fit. The reported width should include the first line's text indent, as it does for left-to-right text.

layOutLines places the text indent on the side where reading starts. For left-to-right text it goes into firstLeft, so it is part of line.x(). For right-to-left text it is taken off firstRight instead, and line.x() stays at left. known.rightExtent is then computed as line.x() plus naturalTextWidth() plus rightMargin for each line. That sum picks up the indent in the first case and loses it in the second, because rightMargin holds the block indent but not the text indent.

Take margins of 10, a block indent of 40, a text indent of 20 and one line of 300. Left to right, the line starts at 70 and the extent is 70 + 300 + 10 = 380. Right to left, the line starts at 10 and the extent is 10 + 300 + 50 = 360. At a width of 360 the first line gets only 360 - 70 - 10 = 280, so the text of 300 no longer fits. With the indent counted, the right-to-left extent is 10 + 300 + 70 = 380, and at that width the first line is exactly 300 wide.

I want the first line to have its own right margin, from which both its right edge and its extent follow, so the two can't disagree again. Adding the text indent to the finished extent would be wrong for wrapped text, where a later line may be the widest and carries no text indent. I also avoid deriving the margin as width minus the line's right edge, since blocks are also laid out at MeasuringWidth, and subtracting back from a large width could cost precision. In the example the first line still ends at 430 in a flow of 500, so line positions and breaks at a given width stay as they are.

The larger extent also reaches the keepOpenBeyond check: with a bound of 370, the example line now counts as too wide and stays open for its second layout, as its left-to-right counterpart does. Column widths probably follow from this extent too, so such columns may grow by the text indent. A test should pin the extent at 380 for both directions, check that the text stays on one line at that width, and cover a wrapped block whose second line is the widest, where the text indent must not be added. A negative text indent should narrow the extent in the same way for both directions.

@@ -224,9 +224,12 @@
     // indent of 40, the lines run from 50 to 490 left to right and from 10 to 450 right to left.
     const qreal left = format.leftMargin() + (direction == Qt::RightToLeft ? 0 : indent);
     const qreal rightMargin = format.rightMargin() + (direction == Qt::RightToLeft ? indent : 0);
-    const qreal right = width - rightMargin;
+    // So does the text indent of the first line: with one of 20, that line runs from 70 to 490 or
+    // from 10 to 430.
     const qreal firstLeft = direction == Qt::LeftToRight ? left + format.textIndent() : left;
-    const qreal firstRight = direction == Qt::LeftToRight ? right : right - format.textIndent();
+    const qreal firstRightMargin = direction == Qt::LeftToRight
+                                           ? rightMargin
+                                           : rightMargin + format.textIndent();
 
     QTextOption option = optionFor(format, direction);
     layout->setTextOption(option);
@@ -246,7 +249,8 @@
             break;
         line.setLeadingIncluded(true);
         const qreal lineLeft = first ? firstLeft : left;
-        const qreal lineRight = first ? firstRight : right;
+        const qreal lineRightMargin = first ? firstRightMargin : rightMargin;
+        const qreal lineRight = width - lineRightMargin;
         first = false;
         line.setLineWidth(lineRight - lineLeft);
         if (line.naturalTextWidth() > lineRight - lineLeft && wordOrAnywhere) {
@@ -264,7 +268,7 @@
         bottom = y + metrics.bottom;
         y += metrics.height;
         known.rightExtent = std::max(known.rightExtent,
-                                     line.x() + line.naturalTextWidth() + rightMargin);
+                                     line.x() + line.naturalTextWidth() + lineRightMargin);
     }
     // Remembered in a list so that closeOpenLines can end those that are not laid out again.
     if (keepOpenBeyond > 0 && layout->lineCount() == 1 && known.rightExtent > keepOpenBeyond) {
